When a drop-down arrow is taller than the text or glyph it belongs to, KWOPlaceGlyphAndText reserves width for it but no height. In the stacked arrangements, an arrow set beside a glyph that is absent is drawn partly over the caption. In the side-by-side ones, an arrow taller than both text and glyph starts above the block. The block should have room for the arrow's height, so that the arrow neither covers the caption nor starts above the block. Text and glyph may shift to make that room. Layouts whose arrow is no taller than its neighbour must keep their present places.

The arrow is treated unevenly in the two directions. Its width, arrowWidth, goes into textWidth or glyphWidth, depending on arrowOnText, and from there into the block. Its height enters no such sum: the block height is std::max(th, gh) side by side and th + spacing + gh when stacked. The arrow is then centred on its box with withArrow.Top + (withArrow.Height() - h) / 2. When h is larger than the box height, that expression gives a y above the box, and nothing has set those pixels aside.

The plainest case is a layout with ArrowPosition on the glyph side and no glyph. The glyph's height is then 0, so any arrow is taller than it. Take a text of 40 by 13, an arrow of size 4 with an indent of 3, arrangement taTop and a block at the origin. The glyph position is (15, 13), its box has height 0, and y becomes 13 + (0 - 4) / 2 = 11. The arrow covers rows 11 to 14, while the text occupies rows 0 to 12, so two rows of the arrow lie over the caption. With taBottom the glyph position has y 0, the arrow starts at -2, and it overlaps the text from the other side as well as leaving the block.

The side-by-side case needs a large arrow, but the cause is the same. With the same text, no glyph, taRight, apRightText and an arrow of size 16, the block is 13 high and the text starts at 0. The arrow's y is (13 - 16) / 2, which is -1 because the division truncates toward zero. A block aligned to the top of its rectangle therefore loses the arrow's first row above it.

I fix this where the width is already handled. Next to textWidth and glyphWidth I compute textHeight and glyphHeight, each being the item's own height or the arrow's if the arrow belongs to it and is taller. The block height uses these two in both arrangements. Two small offsets, textDown and glyphDown, say how far an item stands below the top of its row. Each is half of the extra height, truncated, which is exactly what the centring expression later subtracts, so a taller arrow begins at the top of the row whether the difference is odd or even.

With the new lines the first example gets a glyphHeight of 4, a glyphDown of 2 and a block height of 17. The glyph position becomes y 15 and the arrow's y is 15 - 2 = 13, directly below the text, whose last row is 12. With taBottom the arrow covers rows 0 to 3 and the text starts at 4. In the second example the block is 16 high, textOffset is (16 - 13) / 2 = 1, and the arrow's y is 1 - 1 = 0, so it fills the block from top to bottom.

I considered two other ways. Handing the arrow to the text when there is no glyph would cure the first example, but it would also move the arrow to another side of the caption in layouts that look right today, and it would do nothing for an arrow that is simply large. Clamping the arrow's y to the block would stop it leaving at the top, but in taTop the arrow would still lie over the caption, because the missing space is inside the block. Reserving the height deals with both through one cause.

The top-aligned side-by-side arrangements need care. taLeftTop puts the glyph at y 0, so it takes glyphDown instead. taRightTop puts it at y 1, and I keep that pixel with std::max(1, glyphDown) rather than adding the two. Without a glyph, an arrow of size 3 already starts at 1 - 1 = 0 there, and adding would push it down for no reason. The centred cases taLeft and taRight need no change of their own, since textOffset and glyphOffset follow from the new block height.

When the arrow is no taller than its item, textHeight equals th, glyphHeight equals gh and both offsets are 0. Each formula then reduces to the present one, and without an arrow arrowHeight is 0, which gives the same result. What callers can notice is limited to taller arrows: the block grows, so text and glyph may move down under a top alignment or up under a bottom one.

One thing still has to be checked outside this function. The routines in KWOCaptionWindows.cpp call KWOGlyphTextSpacing as well as KWOPlaceGlyphAndText, so a measuring routine there probably adds up its own caption size. If it leaves out the arrow's height, an automatically sized control with such an arrow would be a little too low. The arrow would then run past the bottom of the rectangle, but it would still not cover the caption.

Tests should pin the exact rectangles of the two examples, the taBottom variant, and an odd and an even difference between arrow and item height. A taRightTop case without a glyph should show the arrow of size 3 still starting at 0 and one of size 6 starting at 0 instead of -2. One layout with an arrow shorter than its text should confirm that the ordinary places do not move.

@@ -9,9 +9,9 @@
 // Computes the geometry of captions: aligned rectangles, the passes that build a 3D look, offsets
 // for turned text, and the places of text, glyph, arrow and focus frame. Nothing is drawn and no
 // state is kept; results depend on the arguments alone. KWOPlaceGlyphAndText arranges text and
-// glyph as one block, aligns that block with KWOAlignRect, then carves the arrow out of it and
-// derives the focus frame last. The depths KWO3DTextExtra returns mirror the RightLess values of
-// KWOTextPasses, so the two change together.
+// glyph as one block, wide and high enough for the arrow too, aligns that block with KWOAlignRect,
+// then carves the arrow out of it and derives the focus frame last. The depths KWO3DTextExtra
+// returns mirror the RightLess values of KWOTextPasses, so the two change together.
 void KWOAlignRect(TKWOAlignment alignment, const TRect& inner, const TRect& outer, TRect& result) {
   const int w = inner.Width(), h = inner.Height();
   // The alignment counts row by row through a 3 by 3 grid: 5 gives row 1, column 2, the middle
@@ -195,32 +195,53 @@
   const bool arrowOnText = items.ArrowPosition == apRightText || items.ArrowPosition == apLeftText;
   // The widths with the arrow beside one of them.
   const int textWidth = tw + (arrowOnText ? arrowWidth : 0), glyphWidth = gw + (arrowOnText ? 0 : arrowWidth);
+  // The heights of their rows: an arrow taller than what it belongs to makes the row as high as
+  // itself. Without a glyph gh is 0, so an arrow on the glyph's side always sets that row's height.
+  const int arrowHeight = items.Arrow ? items.ArrowSize : 0;
+  const int textHeight = arrowOnText ? std::max(th, arrowHeight) : th;
+  const int glyphHeight = arrowOnText ? gh : std::max(gh, arrowHeight);
+  // How far text and glyph stand below the top of their rows, which is 0 unless the arrow is
+  // taller. For a missing glyph and an arrow of size 4 it is 2, and the arrow centred on that line
+  // starts at 0.
+  const int textDown = (textHeight - th) / 2, glyphDown = (glyphHeight - gh) / 2;
 
   // Relies on the enum declaring the four side-by-side arrangements first, with taRightTop the
   // last of them.
   const bool sideBySide = items.Arrange <= taRightTop;
   int blockWidth, blockHeight, textOffset, glyphOffset;
   if (sideBySide) {
-    blockHeight = std::max(th, gh);
+    blockHeight = std::max(textHeight, glyphHeight);
     blockWidth = textWidth + spacing + glyphWidth;
     textOffset = (blockHeight - th) / 2;
     glyphOffset = (blockHeight - gh) / 2;
   } else {
     blockWidth = std::max(textWidth, glyphWidth);
-    blockHeight = th + spacing + gh;
+    blockHeight = textHeight + spacing + glyphHeight;
     textOffset = (blockWidth - textWidth) / 2;
     glyphOffset = (blockWidth - glyphWidth) / 2;
   }
   TPoint text, glyph;
   switch (items.Arrange) {
     case taLeft: text = {0, textOffset}, glyph = {textWidth + spacing, glyphOffset}; break;
-    case taLeftTop: text = {0, textOffset}, glyph = {textWidth + spacing, 0}; break;
+    case taLeftTop: text = {0, textOffset}, glyph = {textWidth + spacing, glyphDown}; break;
     case taRight: glyph = {0, glyphOffset}, text = {glyphWidth + spacing, textOffset}; break;
-    case taRightTop: glyph = {0, 1}, text = {glyphWidth + spacing, textOffset}; break;
-    case taTop: text = {textOffset, 0}, glyph = {glyphOffset, th + spacing}; break;
-    case taTopLeft: text = {textOffset, 0}, glyph = {0, th + spacing}; break;
-    case taBottom: glyph = {glyphOffset, 0}, text = {textOffset, gh + spacing}; break;
-    default: glyph = {0, 0}, text = {textOffset, gh + spacing}; break;  // taBottomLeft
+    // The glyph stands 1 below the top here; a taller arrow moves it further only when it needs to.
+    case taRightTop:
+      glyph = {0, std::max(1, glyphDown)}, text = {glyphWidth + spacing, textOffset};
+      break;
+    // Stacked, the second row starts below the whole first row, arrow included.
+    case taTop:
+      text = {textOffset, textDown}, glyph = {glyphOffset, textHeight + spacing + glyphDown};
+      break;
+    case taTopLeft:
+      text = {textOffset, textDown}, glyph = {0, textHeight + spacing + glyphDown};
+      break;
+    case taBottom:
+      glyph = {glyphOffset, glyphDown}, text = {textOffset, glyphHeight + spacing + textDown};
+      break;
+    default:  // taBottomLeft
+      glyph = {0, glyphDown}, text = {textOffset, glyphHeight + spacing + textDown};
+      break;
   }
 
   TRect block;
@@ -240,7 +261,8 @@
   // the text keeps 0 to 40 and the arrow takes 43 to 50. The arrow is placed first because it
   // needs the uncut edge.
   if (items.Arrow) {
-    const int w = items.ArrowSize * 2 - 1, h = items.ArrowSize;
+    const int w = items.ArrowSize * 2 - 1, h = arrowHeight;
+    // An arrow taller than its box starts above it, by no more than the box was moved down for it.
     const int y = withArrow.Top + (withArrow.Height() - h) / 2;
     if (items.ArrowPosition == apLeftText || items.ArrowPosition == apLeftGlyph) {
       places.ArrowRect = TRect(withArrow.Left, y, withArrow.Left + w, y + h);
